When a record write fails and the program carries on, the work area can describe something the file does not hold. A deletion mark that could not be written still shows the record as deleted, or as recalled. After a failed Append, or a Replace given up because the indexes could not be marked, FileRecord() returns the unsaved record, and PutDbfRecord would then write it. In these cases the deletion flag and the file record should stay as they were before the call. The values in the caller's record buffer must survive a failed Append or Replace, so that the user can try again.

The three writing paths share one habit: they change the area's memory first and go to the file afterwards. Mark sets d->record_buffer[0] and d->file_record[0] and only then calls WriteTable. Append and Replace call BufferToFile, which converts the caller's record into d->file_record, before MarkKeysChanging and WriteRecord have had a chance to fail. When everything succeeds this order does no harm. When something fails, memory is ahead of the file.

This matters because a failure does not always end the program. With report-at-once off, the failing operation returns with the code set and the caller continues with the same area. The browse grid shows "Del" from Deleted(), so a record whose mark never reached the file would be displayed as deleted. For the file record the risk is greater: PutDbfRecord writes those bytes to whatever record number it is given, so leftovers from a failed Append could overwrite a good record.

Take DeleteRec on a live record where WriteTable returns 101. At present record_buffer[0] is already 1 and file_record[0] is already '*', although the byte in the file is still a space. With the new order both are untouched when rc is not 0, so they remain 0 and ' '. RecallRec on a deleted record is the mirror case: today memory says live after a failed write, and afterwards it keeps saying deleted.

For Mark I don't need to save and restore anything. The byte can live in a local variable, WriteTable can write it from there, and the two flags can be set inside the rc == 0 branch. They have to be set before CommitWrites, not after it. If the mark is written and only the header update fails, the file does hold the new mark, and memory should agree with it.

Append and Replace cannot use the same trick, because BufferToFile always converts into d->file_record and WriteRecord takes no separate source. I considered moving MarkKeysChanging ahead of BufferToFile in Replace, which would cover its refusal without a copy. But if the conversion then raised an error, the indexes would already say they are being changed while no write follows. The present order is the safer one, so I keep it and hold a copy of the old bytes instead.

The copy belongs in a small guard object and not in explicit restores before each return. With report-at-once on, SetError throws errors::Halt, so control can leave these functions without reaching a return statement. A destructor covers both ways out. It should copy the bytes back into the existing vector and not swap vectors, because FileRecord() hands out a std::string_view and a swap would leave such a view pointing at freed storage.

The two callers need to release the guard at different moments. A failed Append does not move to a new record, so the old file record is right whatever WriteRecord managed to do, and the guard is released only after WriteRecord returns true. For example, if the file record starts with " A" and the caller appends "B", a failed WriteRecord leaves " B" there today; with the guard it is " A" again, while the record buffer still contains "B" for another attempt.

Replace is different, because WriteRecord targets the current record itself. A false result may mean that the bytes went out and a later step failed, in which case putting the old bytes back would be the wrong claim. So the guard there protects the conversion and the MarkKeysChanging step, where the comment on that function promises that nothing is written, and it is released just before WriteRecord. What the file record contains after a failed WriteRecord in Replace therefore does not change.

The cost is one copy of the file record for each Append and Replace. That is one allocation and a record's worth of bytes, which should be small beside the file write that follows, though the index benchmark calls Replace and is worth a look. The destructor must not touch the descriptor after a successful write, since an index or after-move procedure runs later in the same function. Once the guard is released it only frees its own copy, so that holds.

Tests should run with report-at-once off and use the existing fault hook. One should fail the write of a DeleteRec and check that Deleted() is still false, then do the same for RecallRec on a deleted record. Another should fail an Append and compare FileRecord() before and after, check that the record buffer still has the new values, and append again successfully. An indexed Replace whose index mark fails should leave FileRecord() unchanged as well. One variant with report-at-once on should catch errors::Halt and make the same comparison, since that is the path explicit restores would miss.

@@ -1,5 +1,13 @@
 // Record writing: append, replace, and the deletion mark, each keeping the open indexes of
 // the area current through the index hooks.
+//
+// A deletion mark that cannot be written, an append that fails and a replace given up before its
+// write leave the area's deletion flag and file record as they were; the caller's values stay in
+// the record buffer, so that the write can be tried again.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "errors/errors.h"
 #include "table/workarea.h"
 
@@ -19,16 +27,40 @@
   errors::ClearError();
   Descriptor* d = Require(op);
   if (!d || d->record_number < 1 || d->record_number > d->record_count()) return;
-  d->record_buffer[0] = deleted ? 1 : 0;
-  d->file_record[0] = deleted ? '*' : ' ';
-  int rc = WriteTable(*d, d->RecordOffset(d->record_number), d->file_record.data(), 1);
+  const uint8_t mark = deleted ? '*' : ' ';
+  int rc = WriteTable(*d, d->RecordOffset(d->record_number), &mark, 1);
   if (rc == 0) {
+    // Only now does the file hold the mark; it does so even when the commit below fails.
+    d->record_buffer[0] = deleted ? 1 : 0;
+    d->file_record[0] = mark;
     if (d->update_state != kAppended) d->update_state = kRewritten;
     rc = CommitWrites(*d, false);
   }
   if (rc != 0) Fail(rc, "File:  " + d->file_name + " [DeleteRec/RecallRec]");
   CallAfterMove(*d);
 }
+
+// Holds a copy of the area's file record while a new record is converted into it. Unless Keep()
+// was called, the destructor puts the copy back, on every way out of the operation (a thrown
+// errors::Halt too), so that FileRecord() does not show a record that was never written.
+class FileRecordGuard {
+ public:
+  explicit FileRecordGuard(Descriptor& d) : d_(d), saved_(d.file_record) {}
+  ~FileRecordGuard() {
+    // Copied into the same storage: a view that FileRecord() gave out stays valid.
+    if (!keep_) std::copy(saved_.begin(), saved_.end(), d_.file_record.begin());
+  }
+  FileRecordGuard(const FileRecordGuard&) = delete;
+  FileRecordGuard& operator=(const FileRecordGuard&) = delete;
+
+  // Leaves the new bytes in place; the descriptor is not touched any more after this.
+  void Keep() { keep_ = true; }
+
+ private:
+  Descriptor& d_;
+  const std::vector<uint8_t> saved_;
+  bool keep_ = false;
+};
 
 // Marks the area's indexes before a record whose keys change is written; false when a mark could
 // not be written (nothing is written then).
@@ -44,10 +76,13 @@
   errors::ClearError();
   Descriptor* d = Require("Append");
   if (!d) return;
+  FileRecordGuard old_record(*d);
   BufferToFile(*d);
   const bool indexed = Indexed();
   if (!MarkKeysChanging(indexed)) return;
+  // A failed append stays at the record it was at, so the old file record is the right one.
   if (!WriteRecord(*d, d->record_count() + 1)) return;
+  old_record.Keep();
   FileToBuffer(*d);
   if (indexed) IndexHooks().AppendKeys();
   d->record_number = d->record_count();
@@ -70,8 +105,11 @@
     return;
   }
   const bool indexed = Indexed();
+  FileRecordGuard old_record(*d);
   BufferToFile(*d);
   if (!MarkKeysChanging(indexed)) return;
+  // From here on the file may hold the new bytes, even when WriteRecord reports a failure.
+  old_record.Keep();
   if (!WriteRecord(*d, d->record_number)) return;
   FileToBuffer(*d);
   if (indexed) IndexHooks().ReplaceKeys();
